When the system runs short of descriptors, the server pauses accepting and tries again a little later. If IPv4 and IPv6 both fail to accept within the same pause, the address family that failed first never accepts again, even after descriptors free up. Screens that use it stay locked out until serving restarts. Both should accept connections again once the pause is over, and stopping must stay prompt.

When `async_accept` reports an error, the handler in `Hub::accept` writes a warning, sets the `pause` timer to `acceptPause`, and calls `accept(acceptor)` again when the wait ends. The hub keeps a vector of acceptors, in practice probably one for IPv4 and one for IPv6, but it has a single `pause` timer. In Asio, `expires_after` on a timer cancels any wait still pending on it, and that wait completes with `operation_aborted`. The wait handler resumes its acceptor only if `waited` is clear, so a cancelled wait drops its acceptor for good. No accept is pending on that acceptor any more, and nothing else in this branch starts one.

Suppose the IPv4 acceptor fails at time 0 and the IPv6 one fails halfway through `acceptPause`. Today the second failure re-arms `pause`, so the IPv4 wait ends at once with `waited` set and its handler does nothing. At one and a half times `acceptPause`, only IPv6 accepts again. The IPv4 socket is still open, so clients may even complete a TCP connection to it, but no one picks that connection up. With the new code, the IPv6 acceptor joins the wait that IPv4 started, and both accept again at one `acceptPause`. If only one acceptor fails, it still waits the full `acceptPause`, as it does now.

I keep the single timer and record in `paused` which acceptors are waiting for it. The first failure arms the timer, and a later one only adds its acceptor to the list. The obvious alternative is a separate timer created for each failure and kept alive by its own handler, but `shutDown` could not cancel such a timer. The I/O loop would then stay busy until it expired, which would delay the server's destruction. Ignoring `operation_aborted` in the wait handler is no better: the first acceptor would retry immediately while descriptors are still short, which is the spinning that the comment in this branch warns against.

An acceptor that joins late waits for less than a full pause. That is harmless, because if it fails again it is paused again, so it still cannot spin. The wait handler empties `paused` before it resumes anything, so the next failure finds an empty list and arms the timer anew. The list holds pointers into `acceptors`, so `shutDown` has to clear it along with that vector; otherwise a later round of serving would find stale entries and never arm the timer. A wait handler that was already queued at shut-down still stops at the `round != generation` check before it touches the list.

A test should use up the descriptors, connect once over 127.0.0.1 and once over ::1 within one pause, free the descriptors, and then expect an answer on both addresses. It needs a system with IPv6 and a way to lower the descriptor limit, so it probably belongs with the POSIX-only cases. A second case should stop the server during a pause, serve again, and check that both addresses answer. That pins down serving again after a stop during a pause, though not the clearing in `shutDown`, which matters only once an accept fails again.

@@ -67,6 +67,8 @@
   net::steady_timer alive;
   net::steady_timer retry;
   net::steady_timer pause;
+  // The acceptors that accept again when pause ends; they point into acceptors.
+  std::vector<tcp::acceptor*> paused;
   bool stopping = false;
   // Grows with every shut-down, so a timer that fired just before one does nothing after it.
   std::uint64_t generation = 0;
@@ -452,9 +454,18 @@
     if (ec) {
       // Out of descriptors, mostly: wait rather than spin, and say so once in a while.
       warn("accept", "cannot accept a connection: " + ec.message());
+      // One timer serves IPv4 and IPv6. Setting it again would cancel the wait of the acceptor
+      // that failed first, so one that fails later joins the wait under way.
+      paused.push_back(&acceptor);
+      if (paused.size() > 1) return;
       pause.expires_after(acceptPause);
-      pause.async_wait([this, &acceptor, round](beast::error_code waited) {
-        if (!waited && !stopping && round == generation && acceptor.is_open()) accept(acceptor);
+      pause.async_wait([this, round](beast::error_code waited) {
+        if (waited || stopping || round != generation) return;
+        // Emptied first, so an acceptor that fails again starts a new wait.
+        const std::vector<tcp::acceptor*> ready = std::exchange(paused, {});
+        for (tcp::acceptor* each : ready) {
+          if (each->is_open()) accept(*each);
+        }
       });
       return;
     }
@@ -524,6 +535,7 @@
   stopping = true;
   ++generation;
   for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
+  paused.clear();
   acceptors.clear();
   alive.cancel();
   retry.cancel();
